In a row that pairs a caption label with an input control, the two are only placed side by side. Assistive technology therefore gets no name for the control from the caption next to it. A caption directly before such a control should supply that name and follow later text changes. Existing label links, buttons and captions containing an ampersand should stay as they are.

Today row reparents each part under the strip and adds it to the QHBoxLayout, and that is all it does with the parts. A label and the control after it look related on screen, but no object records the relation. Qt derives an input's accessible name from its accessibleName property or from a sibling QLabel whose buddy is that input. If neither is set, a screen reader announces a bare field with a value. AnalysisPanel and PointsPanel build their caption and control pairs through row, so the relation is best recorded there, once.

I use QLabel::setBuddy rather than copying the caption into setAccessibleName. A copy is taken while the row is being built and goes stale when the label's text changes, which is probably what happens to members such as noiseLabel_ and radiusLabel_. Qt reads a buddy's text when it is asked for the name, and an accessibleName that a panel sets itself still takes precedence. Deriving the link from the order of the parts also leaves the signature of row unchanged, so its callers need no change.

The rule is that a label becomes the buddy of the part directly after it, if that part accepts focus and is not a button. For the parts QLabel("Planet") and planet_, the label's buddy() is null today; afterwards it is planet_, assuming planet_ is a focusable input, and its accessible name becomes "Planet". For "Rotationsperiode", period_ and "h", the first label gets period_ as its buddy under the same assumption, while "h" keeps a null buddy because nothing follows it. I do not turn the unit into an accessible description, because Qt falls back to the tooltip when the description is empty, and a bare "h" would displace that tooltip.

Some cases need care. Buttons carry their own text, so a label before one stays unlinked. A label that already has a buddy keeps it. An ampersand is shown literally in a plain-text label without a buddy, but becomes a mnemonic marker once a buddy is set; I therefore skip captions containing one, so that their appearance does not change. That check runs only while the row is built, so it still has to be checked that no caption receives an ampersand later. A unit placed between two inputs would be taken as the caption of the second one, so a row of that shape would need its labels linked beforehand.

The linking has to compare neighbouring parts, so it gets its own small pass after the parts have been moved into the row, and the layout loop stays as it is. Tests should build a row from a label, a QLineEdit and a unit label, then check that the first label's buddy() is the field and the unit's is null. Further cases should cover a label before a QPushButton, a buddy set beforehand, and a caption such as "A & B", which must stay unlinked. One more should change a linked caption's text and query the field's accessible name again.

@@ -35,6 +35,35 @@
     return label;
 }
 
+namespace {
+
+// Whether a part of a row is an input that relies on the label before it for its name. Buttons
+// carry their own text, and a part that takes no focus is nothing to operate.
+bool needsCaption(const QWidget& part) {
+    if (qobject_cast<const QAbstractButton*>(&part)) return false;
+    return part.focusPolicy() != Qt::NoFocus;
+}
+
+// Whether a label may be given a buddy. One that has a buddy keeps it. With a buddy, Qt reads "&"
+// in the text as a mnemonic instead of showing it, so a label with that character is left alone.
+bool canCaption(const QLabel& label) {
+    return !label.buddy() && !label.text().contains(QLatin1Char('&'));
+}
+
+// Makes a label the buddy of the input right after it. Qt takes the input's accessible name from
+// that label, and asks for the text anew each time, so later changes of the label count too.
+void linkCaptions(std::initializer_list<QWidget*> parts) {
+    QLabel* previous = nullptr;
+    for (QWidget* part : parts) {
+        auto* label = qobject_cast<QLabel*>(part);
+        if (previous && !label && needsCaption(*part) && canCaption(*previous))
+            previous->setBuddy(part);
+        previous = label;
+    }
+}
+
+} // namespace
+
 QWidget* row(QWidget* parent, std::initializer_list<QWidget*> parts) {
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
@@ -44,6 +73,7 @@
         part->setParent(line);
         layout->addWidget(part, 0, Qt::AlignVCenter);
     }
+    linkCaptions(parts);
     // The trailing stretch takes the spare width, so the parts stay packed at the left.
     layout->addStretch(1);
     return line;
